The sketch page tests cannot tell one plan from another. In the test of all nine snapshots on both papers, and in the test of a plan whose box is emptied, every snapshot has the same size and only the pictures on a page are counted. Two swapped plans, or one plan printed twice, would still pass.

We want these two tests to show which plan each page carries, including the move up by one page on ordinary paper. Please also cover a print where some plans lack a snapshot, and the sizes the dialog shows for plans 2 to 9.

The two tests that print a full set of plans write their snapshots in a loop with one fixed size, 5000 by 4000 twips. After the print they go through the pages from index 2 and compare only the number of pictures: two on millimetre paper, one on ordinary paper. Nothing in those checks depends on which snapshot a picture came from.

That matters most in APlanWithoutNumbersGetsNoPage. Its comment says that the plans after the missing one move up one page on ordinary paper, while on millimetre paper the sheet stays bare. The page count of 9 and one picture per page agree with that, but they agree just as well with plan 4 being printed and plan 5 dropped, or with the later plans in any other order. The statement in the comment is therefore only half tested.

The cause lies in the test data. As long as all plans are the same size, no assertion on the laid-out page can identify one. So the snapshots have to differ first, and only then is a sharper check possible.

I want a property that survives the print. The absolute size does not, because a fitted plan is enlarged or reduced to the room it has. The ratio of width to height does survive, since FitPercent gives one percentage for both directions. I therefore make plan n as wide as n + 2 centimetres and every plan 4 centimetres high, so the ratio is (n + 2) / 4 and consecutive plans are a quarter apart.

Reading the number back is then simple arithmetic: four times the ratio, rounded, minus 2. A step of a quarter becomes a step of one, so small deviations from whole pixels are far from changing the result. At 96 dots per inch, 4 centimetres are about 151 pixels, and a rounding of one pixel there changes the ratio by less than one percent.

An alternative is to draw something different into each metafile and compare the images. That would tie the tests to how the metafile player renders, and the millimetre case makes the background transparent, so the expected images would differ between the two papers. The rectangle on the page is already available as item data and needs no rendering, so I prefer it.

As an example, take plan 5 on ordinary paper after plan 4 has lost its number. Today its picture is 5000 by 4000 twips, with a ratio of 1.25, the same as all the others, and the page at index 4 passes because it holds one picture. With the new sizes plan 5 is 3969 by 2268 twips, with a ratio of 1.75; four times that is 7, and minus 2 gives 5. The page at index 4 is then expected to carry plan 5. If plan 4 were printed there by mistake, its 3402 by 2268 twips would give 1.5 and so 4, and the check would fail.

On millimetre paper the sheet is a picture too, and the plan is drawn over it. The identification must therefore take the last picture of the page, which is also how the existing check on the plan's transparent background finds it. The one page where this does not work is index 4 in the millimetre round of the emptied box, because there the sheet is alone and its ratio says nothing about a plan. I keep the count of one picture for that page and skip the question of the plan number.

The ratio is only reliable when the plan is not stretched to a typed size. The dialog's dEdit1[1] switches fixed sizes on, and neither of the two tests sets it today. I set it to 0 in both, so that they do not depend on what the job happens to hold. I leave the zoom alone, because it enlarges both sides alike and so keeps the proportions.

A plan without a snapshot is a different case from a plan without a number, and the two are easily confused. The first should keep its page, which stays empty, whereas the second gives its page up on ordinary paper. I add a test with snapshots for plans 2, 4, 6 and 8 only. Ten pages are expected, the even indexes carry the plan of the same number, and the odd indexes from 3 to 9 hold no items at all. Gaps between printed plans are the interesting part, because an implementation that closed them would move plan 4 to index 3.

The dialog's measurements have the same weakness one step earlier. If the labels of two plans were exchanged, equal sizes would hide it. With the new sizes plan 2 is 40 millimetres wide and plan 9 is 110, so each width caption is unique, while every height is 40. I read the captions in the scripted dialog and end it with the cancel button, because no printed page is needed for this. Snapshot n has its width at 2n - 2 in Label2 and its height right after it; I expect this rule to hold up to plan 9, as the boxes for the shifts are also arranged in pairs.

The choice of 567 twips for a centimetre is deliberate. The exact value is 1440 / 2.54, about 566.9, so the sizes land almost exactly on whole millimetres. Neither the rounding of the caption nor a pixel more or less can then push a label to the neighbouring number. With widths such as 4000 twips, which are 70.56 millimetres, a single pixel could decide between 70 and 71.

The snapshot of the panel keeps its 5000 by 4000 twips in the millimetre test. It goes on page 1 and is not a plan, so it does not belong in the numbering. The snapshot writer already takes a width and a height for any number, so nothing has to change there, and the shared sizes can be built on top of it. The list of plans to write defaults to all eight, because only the test with gaps needs a selection.

Altogether the tests should pin down three things: every plan sits on the page of its number when nothing is missing, a missing snapshot leaves the others in place, and an emptied box moves only the later plans up, and only on ordinary paper. The existing picture counts and page counts all stay, since they catch a plan drawn twice on one page, which the proportions of the last picture alone would miss.

@@ -83,6 +83,24 @@
         // written out, when f goes out of scope.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Wmf(width, height));
+    }
+    // Snapshots of the plans named (2 to 9), each with proportions of its own: plan n is n + 2
+    // centimetres wide and 4 high. A centimetre is 567 twips, near enough for whole millimetres.
+    void PlanSnapshots(const std::vector<int>& plans = {2, 3, 4, 5, 6, 7, 8, 9})
+    {
+        for (int n : plans) Snapshot(n, (n + 2) * 567, 4 * 567);
+    }
+    // The number of the plan a page carries, 0 for a page without a picture. It is read from the
+    // proportions, which a plan keeps at whatever size it is fitted: (n + 2) / 4 for plan n.
+    static int PlanOn(const print::Page& p)
+    {
+        // The plan is the last picture, since on millimetre paper the sheet lies under it. A page
+        // with nothing but the sheet must not be asked for its plan.
+        const std::vector<Item> pics = Pictures(p);
+        if (pics.empty() || pics.back().rect.height() <= 0) return 0;
+        const QRectF r = pics.back().rect;
+        // Neighbouring plans are a whole step apart here, so sizes rounded to pixels do no harm.
+        return qRound(4 * r.width() / r.height()) - 2;
     }
     // Runs the print with the dialog set by `set` and ended by its button;
     // with no button the boxes are read as set (the buttons would store
@@ -145,6 +163,27 @@
     w.show();
     w.Form_Activate();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(DeclarationPrintTest, EachPlansSizeIsShownInItsOwnLabels)
+{
+    PlanSnapshots();
+    QStringList widths, heights;
+    Run(2, [&](Pr_dioruosh_ektypvshs& d) {
+        // Copied here, as the cancel lets the dialog go.
+        for (int n = 2; n <= 9; ++n) {
+            widths << d.Label2[2 * n - 2]->Caption();
+            heights << d.Label2[2 * n - 1]->Caption();
+        }
+    });
+    ASSERT_EQ(widths.size(), 8);
+    ASSERT_EQ(heights.size(), 8);
+    // The widths go from 40 mm for plan 2 to 110 mm for plan 9, so no two plans can be exchanged
+    // without a difference.
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(widths[n - 2], QString::number(10 * (n + 2))) << n;
+        EXPECT_EQ(heights[n - 2], QStringLiteral("40")) << n;
+    }
 }
 
 TEST_F(DeclarationPrintTest, AJobThatCannotBeReadGivesAnEmptyDocument)
@@ -427,6 +466,29 @@
     EXPECT_EQ(w.Tg->PreviewPage(), 4);
 }
 
+// A plan without a snapshot keeps its page, so the plans after it do not
+// move up.
+TEST_F(DeclarationPrintTest, MissingSnapshotsLeaveTheOtherPlansOnTheirPages)
+{
+    PlanSnapshots({2, 4, 6, 8});
+    Ektypvsh_dhlvshs& w = Run(0, [](Pr_dioruosh_ektypvshs& d) {
+        d.Option1[0]->SetValue(true);
+        d.Check1[0]->SetValue(0);
+        d.dEdit1[1]->SetValue(0);
+        d.dEdit1[3]->SetValue(0);
+    });
+    ASSERT_EQ(w.Tg->PageCount(), 10);
+    for (int p = 2; p < 10; ++p) {
+        const print::Page& page = w.Tg->Pages()[size_t(p)];
+        if (p % 2 == 0) {
+            EXPECT_EQ(Pictures(page).size(), 1u) << p;
+            EXPECT_EQ(PlanOn(page), p) << p;
+        } else {
+            EXPECT_TRUE(page.items.empty()) << p;
+        }
+    }
+}
+
 TEST_F(DeclarationPrintTest, ASnapshotThatIsNoPictureIsSkipped)
 {
     QDir(dir.path()).mkpath(QStringLiteral("sxediastiko"));
@@ -518,18 +580,25 @@
 
 TEST_F(DeclarationPrintTest, MillimetrePaperCarriesEachPlanAndThePanelGoesOnPageOne)
 {
-    for (int n = 1; n <= 9; ++n) Snapshot(n, 5000, 4000);
+    // Snapshot 1 is the panel's diagram, the others are the plans.
+    Snapshot(1, 5000, 4000);
+    PlanSnapshots();
     for (bool millimetre : {true, false}) {
         Ektypvsh_dhlvshs& w = Run(0, [&](Pr_dioruosh_ektypvshs& d) {
             d.Check1[0]->SetValue(millimetre ? 1 : 0);
             d.dEdit1[0]->SetValue(1);
+            // No fixed sizes, which could stretch a plan out of its proportions.
+            d.dEdit1[1]->SetValue(0);
             d.dEdit1[3]->SetValue(1);
             d.Text1[0]->SetText(QStringLiteral("2"));
             d.Text1[1]->SetText(QStringLiteral("1"));
         });
         ASSERT_EQ(w.Tg->PageCount(), 10);
-        for (int p = 2; p < 10; ++p)
+        for (int p = 2; p < 10; ++p) {
             EXPECT_EQ(Pictures(w.Tg->Pages()[p]).size(), millimetre ? 2u : 1u) << p;
+            // Plan n is at index n on either paper.
+            EXPECT_EQ(PlanOn(w.Tg->Pages()[p]), p) << millimetre;
+        }
         // Over the millimetre paper the paper shows around a plan's lines.
         const QImage plan = Pictures(w.Tg->Pages()[2]).back().picture;
         ASSERT_FALSE(plan.isNull());
@@ -554,21 +623,30 @@
 // up one page on ordinary paper; on millimetre paper its sheet stays bare.
 TEST_F(DeclarationPrintTest, APlanWithoutNumbersGetsNoPage)
 {
-    for (int n = 2; n <= 9; ++n) Snapshot(n, 5000, 4000);
+    PlanSnapshots();
     for (bool millimetre : {false, true}) {
         // No button is pressed, because a button would store the boxes first and the print has to
         // meet the emptied one as it is.
         Ektypvsh_dhlvshs& w = Run(-1, [&](Pr_dioruosh_ektypvshs& d) {
             d.Check1[0]->SetValue(millimetre ? 1 : 0);
             d.dEdit1[3]->SetValue(0);
+            // No fixed sizes, which could stretch a plan out of its proportions.
+            d.dEdit1[1]->SetValue(0);
             // This box belongs to snapshot 4, whose page has index 4 in the list. Without it
             // ordinary paper ends at 9 pages, while millimetre paper keeps 10 and shows only the
             // sheet there.
             d.Text3[2]->SetText(QString());
         });
         ASSERT_EQ(w.Tg->PageCount(), millimetre ? 10 : 9);
-        for (int p = 2; p < w.Tg->PageCount(); ++p)
-            EXPECT_EQ(Pictures(w.Tg->Pages()[size_t(p)]).size(), millimetre && p != 4 ? 2u : 1u) << p;
+        for (int p = 2; p < w.Tg->PageCount(); ++p) {
+            const print::Page& page = w.Tg->Pages()[size_t(p)];
+            EXPECT_EQ(Pictures(page).size(), millimetre && p != 4 ? 2u : 1u) << p;
+            // The bare sheet carries no plan to look for.
+            if (millimetre && p == 4) continue;
+            // On ordinary paper plan 5 takes the place of plan 4 and the rest follow it; on
+            // millimetre paper every other plan stays where it was.
+            EXPECT_EQ(PlanOn(page), !millimetre && p >= 4 ? p + 1 : p) << p;
+        }
     }
 }
 
